The summary at the top of the `info` report is awkward to maintain. Each label carries its own hand-counted run of spaces so that the values line up, and all nine lines hang off a single stream expression that also runs the latency and layout probes. The version, layouts and bus lines each spell out their own stand-in for an empty value. Please simplify this so that the column and the empty-value rule are each stated once, and adding or renaming a line needs no counting of spaces. The printed report must stay exactly as it is today.

The summary in `runInfo` is one `std::cout` expression that starts with the plug-in's name and ends with the MIDI line. Every label in it is a literal with its padding typed in: "format" is followed by five spaces, "category" by three and "MIDI" by seven. The shared rule is that a value starts 11 characters after the start of its label, but that number stands nowhere. Anyone who adds or renames a line has to work it out from the neighbours, and a miscount only shows up as a crooked column in the output.

The same block has a second repetition. An empty version becomes "not published through this format", an empty list of layouts becomes "none of mono or stereo", and an empty list of buses becomes "none". These are three conditionals with the same meaning, each wrapping its literal in `juce::String` so that both branches have one type. The version also needs a local variable ahead of the stream expression, which separates the rule from the line it belongs to.

I want two small helpers in the anonymous namespace. `printField` takes a label and a value, pads the label to 11 characters and prints the line with its two-space indent and newline. `textOr` returns a text, or its replacement when the text is empty. I could let `printField` take the replacement as a third argument, but only some lines have one, and `layoutsOf` and `busesOf` are better off still returning text that is ready to print. I could also compute the width from a list of labels, but the labels are fixed literals, so a constant with a comment naming the longest one is enough.

For `layoutsOf` and `busesOf` the check moves from the array to the joined string, so I have to be sure that the two agree. Joining an empty `juce::StringArray` gives an empty string, so the replacement still appears. The opposite risk is a non-empty array that joins to nothing. That cannot happen here: every layout entry is one of two non-empty literals, and every bus entry contains at least the parentheses around its description, even if the bus name is empty.

Two examples show that the output holds. With an empty `description.version`, the present lines put the phrase into `version` and print "  version    not published through this format". In the new form `textOr` returns the same phrase, and `printField` pads "version" from 7 to 11 characters, which gives the same four spaces. With a latency of 64, the present lines stream the integer and then " samples (at 48 kHz)", printing "  latency    64 samples (at 48 kHz)". The new form builds that value with `juce::String (latencyOf (plugin))` and prints the identical line.

Order matters because `latencyOf` and `layoutsOf` are more than getters: the first probably runs the plug-in, and the second tries the layouts on separate probe instances. The tool already uses `std::optional`, so it is built as C++17 or later, where the operands of chained `<<` are evaluated from left to right. Today the latency is therefore read before the layouts, and the layouts before the buses. Separate `printField` calls keep that order and make it plain to a reader who does not have the sequencing rule in mind.

The category has no replacement today, so an empty one prints the label, its padding and nothing else. I keep that by passing `description.category` straight through, because giving it a stand-in text would change the report. The heading with the name and manufacturer has no label, so it stays a plain stream statement. The comment about the version moves next to the line it explains. `HostMain.cpp` only returns what `runInfo` returns, so nothing changes for that caller.

A test should pin the summary text as a whole, since whitespace is the thing most easily broken. The useful cases are a plug-in with a version and one without, and a plug-in with no input buses, whose line must read "  inputs     none". One that accepts neither mono nor stereo should still show "none of mono or stereo". It is also worth checking the "category" and "MIDI" lines together, because they have the longest and the shortest label and so cover both ends of the padding.

@@ -18,6 +18,20 @@
 constexpr double infoRate = 48000.0;
 constexpr int infoBlock = 512;
 
+// The text, or what the report says in its place when it is empty.
+juce::String textOr (const juce::String& text, const juce::String& whenEmpty)
+{
+    return text.isNotEmpty() ? text : whenEmpty;
+}
+
+// One line of the summary: an indented label, then its value in a column shared by all lines.
+void printField (const juce::String& label, const juce::String& value)
+{
+    // The longest label, "category", and three spaces.
+    constexpr int labelWidth = 11;
+    std::cout << "  " << label.paddedRight (' ', labelWidth) << value << "\n";
+}
+
 juce::String stepsOf (const juce::AudioProcessorParameter& parameter)
 {
     // A parameter that reports JUCE's default step count is shown as continuous; any other count
@@ -37,7 +51,7 @@
         if (probe.ok && useChannels (*probe.instance, channels))
             layouts.add (channels == 1 ? "mono in, mono out" : "stereo in, stereo out");
     }
-    return layouts.isEmpty() ? juce::String ("none of mono or stereo") : layouts.joinIntoString ("; ");
+    return textOr (layouts.joinIntoString ("; "), "none of mono or stereo");
 }
 
 // Each bus by name with its channels; one a host has to switch on says so.
@@ -51,7 +65,7 @@
         auto text = bus->getName() + " (" + bus->getLastEnabledLayout().getDescription().toLowerCase();
         buses.add (text + (bus->isEnabled() ? ")" : ", off until a host routes it)"));
     }
-    return buses.isEmpty() ? juce::String ("none") : buses.joinIntoString (", ");
+    return textOr (buses.joinIntoString (", "), "none");
 }
 
 // An LV2 plug-in reports its latency through a port that is only written
@@ -145,19 +159,17 @@
     auto& plugin = *created.instance;
     const auto& description = source.description();
 
+    std::cout << description.name << " by " << description.manufacturerName << "\n";
+    printField ("format", source.formatName() + ", " + source.bundle().getFullPathName());
     // An empty version from the description is replaced with a sentence, so the line never ends
     // blank.
-    const auto version = description.version.isNotEmpty() ? description.version
-                                                           : juce::String ("not published through this format");
-    std::cout << description.name << " by " << description.manufacturerName << "\n"
-              << "  format     " << source.formatName() << ", " << source.bundle().getFullPathName() << "\n"
-              << "  version    " << version << "\n"
-              << "  category   " << description.category << "\n"
-              << "  latency    " << latencyOf (plugin) << " samples (at 48 kHz)\n"
-              << "  layouts    " << layoutsOf (source) << "\n"
-              << "  inputs     " << busesOf (plugin, true) << "\n"
-              << "  outputs    " << busesOf (plugin, false) << "\n"
-              << "  MIDI       " << (plugin.acceptsMidi() ? "takes MIDI input" : "no MIDI input") << "\n";
+    printField ("version", textOr (description.version, "not published through this format"));
+    printField ("category", description.category);
+    printField ("latency", juce::String (latencyOf (plugin)) + " samples (at 48 kHz)");
+    printField ("layouts", layoutsOf (source));
+    printField ("inputs", busesOf (plugin, true));
+    printField ("outputs", busesOf (plugin, false));
+    printField ("MIDI", plugin.acceptsMidi() ? "takes MIDI input" : "no MIDI input");
 
     // Only VST3 sources get the note on numbered parameters and the string identifier that --set
     // also accepts.
